The fetch session tests follow the file only to "diag.tmp", and before Commit() they look at the copy alone. A request can also name its own target path, as the command-line tool does, and no session here does that. Please cover where the bytes end up: a new or already existing target, inside and outside the program directory, after Commit(), without it, and when the station has no event file. An older "diag.tmp" should be shown to survive until Commit() replaces it. The fallback and odd-reply sessions should be followed to the kept file too. A mistake here costs users their saved files.

The file's opening comment promises the commands on the wire, the bytes that arrive, and "diag.tmp". The third item is the thin one. FetchEveryFile commits and then reads DiagTmp(), but FetchCompleteHistory's fallback test and FetchOddServers stop at result->file.Path(), which is the temporary copy. For those sessions the file the user keeps is never looked at.

The larger gap is the request's targetPath. CFetchRequest has this member so that Commit() can put the copy somewhere other than "diag.tmp", and the command-line tool's fetch relies on it. The fixture's Request() leaves it empty, and the tests here use what Request() returns without naming a target. So the promises made for a target, that the copy lies beside it and that Commit() renames it there, are not exercised by these sessions.

The second weakness is the time between a successful fetch and Commit(). The design is that the bytes lie in a file of the process's own and that an older "diag.tmp" stays until it is replaced. In FetchEveryFile no older "diag.tmp" is put in place before the fetch. An implementation that removed the old file at the start of the session would therefore still satisfy the checks around Commit(). Placing a 60000-byte file there first, and reading it back just before Commit(), pins the promise down.

To state such things I need names and contents together. ProgramFiles() in the fixture gives only names, and only for the program directory. FilesIn() takes any CTempDir and returns a map from name to bytes, so one comparison says both that nothing extra is there and that nothing was altered. A map also orders its keys, which matters because directory_iterator promises no order. I keep this helper in the test file, since nothing else needs it yet.

I consider giving FetchEveryFile a second parameter for the target instead. That would mix two questions, which remote file belongs to a code and where the local file goes, and would multiply server sessions for little gain. The target does not depend on how the remote name is chosen, so a separate parameterised fixture using the single code 0x11 is clearer. One more test then fetches with three codes into three names, which shows that the target is taken from each request.

The cases of FetchToTarget come from two properties: whether the target lies in the program directory, and whether a file already has its name. The size of that older file matters too. The fetched file has 5000 bytes, so an older one of 100 bytes and one of 9000 bytes fail differently. If Commit() wrote over the 9000-byte file without replacing it, 4000 old bytes would remain at the end, and comparing the whole contents would show them.

Take the case LongerFileElsewhere as an example. Before the fetch, the separate directory holds cpu_ram.bin with 9000 bytes, and the program directory holds "diag.tmp" with 300 bytes. After the fetch the separate directory must hold one more file, and erasing that file's name from the map must give exactly the earlier map. After Commit() it must hold cpu_ram.bin alone, now with the 5000 fetched bytes, while "diag.tmp" still has its 300 bytes. With the present tests no request leads to this situation at all.

The case NewFileElsewhere starts from an empty map for the separate directory. After the fetch the map has one entry, the copy under its own name, and without that entry it is empty again. This also shows that cpu_ram.bin does not appear before Commit(), so somebody watching the target never sees a name whose file has not been accepted. The comparison with the earlier map needs no separate branch for a missing target.

When the target lies in the program directory, the two snapshots describe the same place. The check that the program directory is unchanged is then wrong between the fetch and Commit(), because the copy is in it, and wrong after Commit(), because the target is. I therefore make that check only when the target lies elsewhere. The map of the target's own directory already covers "diag.tmp" in the other case, so nothing goes unchecked.

Two ways of ending without a Commit() need the same cases. In the first, the result goes out of scope, which must remove the copy and leave both directories as they were. In the second, the session finds nothing: with code 0x10 and a station that holds only the CPU file, neither history name exists, and the result is kNotFound. I compare the kind there, because callers are meant to decide by the kind. FetchCompleteHistory gets the matching test for a plain request that finds an older "diag.tmp".

The fallback test needs some care. Today both rounds use StationBytes(4096, 7), which is fine while nothing is committed. Once each round commits, the second round finds the first round's "diag.tmp" with the same bytes, so a Commit() that silently dropped the new copy in that round would still pass. With seed 7 for the round without the first file and seed 8 for the round with an empty one, the kept file must really change. The comment about the uncommitted copy is no longer true and has to say this instead.

In FetchOddServers the result is const, and Commit() is not a const member, so the const has to go. The commit comes after the existing checks, so the copy is still compared under its own name first. The foreign-data-connection case gains most from this: forged bytes must be absent from the file that stays behind, and that file must be the only one in the program directory.

For the copy's name I go through NativePath() before taking filename(), because the program's paths are UTF-8 text and a plain path constructor would read them in another code page on Windows. The names used in the tests are ASCII, so filename().string() is safe inside FilesIn(), just as it is in the fixture. I include the header that declares NativePath() directly, rather than relying on temp_dir.h to bring it in.

I leave out targets that are directories, streams or symbolic links. Those belong to the atomic writer and probably have tests of their own, and a refused target is not a session that succeeds. All the new expectations follow from the documented contract of the fetch and of its file, so the program itself does not have to change. What remains to be checked is only the extra running time, since each new case starts a real server.

@@ -1,11 +1,16 @@
 // Sessions that succeed, against a real FTP server: the commands on the wire,
-// the bytes that arrive, and "diag.tmp".
+// the bytes that arrive, and the file they are kept in: "diag.tmp" or the
+// target that the request names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/files/native_path.h"
 #include "fetch_fixture.h"
 #include "ftp_test_server.h"
 
@@ -30,6 +35,19 @@
 // a malformed port turns into "<bad:...>" there and doesn't match.
 Commands Download(const std::string& remotePath) {
     return {"TYPE I", "PORT 127,0,0,1,<port>", "RETR " + remotePath, "QUIT"};
+}
+
+// The files of one directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Comparing whole directories shows a leftover, a missing file and an altered one alike.
+Files FilesIn(const CTempDir& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadBytes(directory.File(name));
+    }
+    return files;
 }
 
 struct CFileCase {
@@ -62,6 +80,9 @@
         ++seed;
     }
     const std::string expected = ReadBytes(StationFile(m_station.Str(), c.remotePath));
+    // What an earlier fetch left behind. It is longer than any of the station's files.
+    const std::string older = StationBytes(60000, 6);
+    WriteBytes(DiagTmp(), older);
     CFtpTestServer server(m_station.Str());
 
     CResult<CFetchedEventFile> result = FetchEventFile(Request(server.Port(), c.code), m_progress);
@@ -79,6 +100,9 @@
               (std::vector<std::string>{"login on RZ5 cpu", "transfer diag information",
                                         "logout from cpu", "done"}));
 
+    // The session is over, but only Commit() may touch the older file.
+    EXPECT_EQ(ReadBytes(DiagTmp()), older);
+
     // Loaded from the process's own file; kept as "diag.tmp" afterwards.
     EXPECT_TRUE(result->file.Commit().IsOk());
     EXPECT_EQ(ReadBytes(DiagTmp()), expected);
@@ -103,12 +127,12 @@
 class FetchCompleteHistory : public FetchFixture {};
 
 TEST_F(FetchCompleteHistory, FallsBackToTheSecondNameWhenTheFirstIsMissingOrEmpty) {
-    const std::string history = StationBytes(4096, 7);
     for (const bool emptyFirst : {false, true}) {
         SCOPED_TRACE(emptyFirst ? "empty E:\\Event.bin" : "no E:\\Event.bin");
         // A new station for each round, so that the empty first file and the recorded commands of
-        // one round can't affect the other. The program directory is shared, but the uncommitted
-        // copy goes with the result at the end of the round.
+        // one round can't affect the other. The program directory is shared, and the second round
+        // finds the "diag.tmp" of the first there. Each round therefore has bytes of its own.
+        const std::string history = StationBytes(4096, emptyFirst ? 8 : 7);
         CTempDir station;
         WriteBytes(StationFile(station.Str(), "E:\\AllEventRam_ar.bin"), history);
         if (emptyFirst) {
@@ -127,6 +151,10 @@
         EXPECT_EQ(WithPortMasked(server.Commands()),
                   Concat(Concat(kLogon, {"SIZE E:\\Event.bin", "SIZE E:\\AllEventRam_ar.bin"}),
                          Download("E:\\AllEventRam_ar.bin")));
+
+        // The name on the station has no influence on the name on the PC.
+        EXPECT_TRUE(result->file.Commit().IsOk());
+        EXPECT_EQ(FilesIn(m_program), (Files{{"diag.tmp", history}}));
     }
 }
 
@@ -147,6 +175,19 @@
     EXPECT_TRUE(ProgramFiles().empty());
 }
 
+TEST_F(FetchCompleteHistory, KeepsAnOlderDiagTmpWhenNothingIsFound) {
+    const std::string older = StationBytes(700, 9);
+    WriteBytes(DiagTmp(), older);
+    Serve("E:\\Event.bin", "");
+    CFtpTestServer server(m_station.Str());
+
+    const CResult<CFetchedEventFile> result =
+        FetchEventFile(Request(server.Port(), 0x10), m_progress);
+
+    EXPECT_EQ(result.Kind(), EStatusKind::kNotFound);
+    EXPECT_EQ(FilesIn(m_program), (Files{{"diag.tmp", older}}));
+}
+
 // The station's replies in forms a naive reader would trip over, and another
 // host that connects to the data port first with forged bytes.
 class FetchOddServers : public FetchFixture,
@@ -159,13 +200,15 @@
     Serve("E:\\Event.bin", history);
     CFtpTestServer server(m_station.Str(), GetParam());
 
-    const CResult<CFetchedEventFile> result =
-        FetchEventFile(Request(server.Port(), 0x10), m_progress);
+    CResult<CFetchedEventFile> result = FetchEventFile(Request(server.Port(), 0x10), m_progress);
 
     ASSERT_TRUE(result.IsOk()) << result.Message().text;
     EXPECT_EQ(ReadBytes(result->file.Path()), history);
     EXPECT_EQ(WithPortMasked(server.Commands()),
               Concat(Concat(kLogon, {"SIZE E:\\Event.bin"}), Download("E:\\Event.bin")));
+
+    EXPECT_TRUE(result->file.Commit().IsOk());
+    EXPECT_EQ(FilesIn(m_program), (Files{{"diag.tmp", history}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FetchOddServers,
@@ -254,4 +297,143 @@
     EXPECT_TRUE(ProgramFiles().empty());
 }
 
+struct CTargetCase {
+    const char* name;
+    // Whether the target lies beside "diag.tmp" or in a directory of its own.
+    bool inProgramDirectory;
+    // The size of the file that already has the target's name; 0 when there is none.
+    size_t olderBytes;
+};
+
+void PrintTo(const CTargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Requests that name their own target. An older "diag.tmp" is always there and must never change;
+// an older file under the target's name may change only by Commit().
+class FetchToTarget : public FetchFixture, public ::testing::WithParamInterface<CTargetCase> {
+  protected:
+    void SetUp() override {
+        Serve("E:\\CpuEventRam_cr.bin", m_fetched);
+        WriteBytes(DiagTmp(), StationBytes(300, 3));
+        if (GetParam().olderBytes > 0) {
+            WriteBytes(Target(), StationBytes(GetParam().olderBytes, 2));
+        }
+        m_folderBefore = FilesIn(Folder());
+        m_programBefore = FilesIn(m_program);
+    }
+
+    const CTempDir& Folder() const {
+        return GetParam().inProgramDirectory ? m_program : m_elsewhere;
+    }
+    std::string Target() const { return Folder().File("cpu_ram.bin"); }
+
+    CFetchRequest TargetRequest(uint16_t port, int fileCode) const {
+        CFetchRequest request = Request(port, fileCode);
+        request.targetPath = Target();
+        return request;
+    }
+
+    const std::string m_fetched = StationBytes(5000, 1);
+    CTempDir m_elsewhere;
+    Files m_folderBefore;
+    Files m_programBefore;
+};
+
+TEST_P(FetchToTarget, CommitPutsTheFileUnderTheChosenName) {
+    CFtpTestServer server(m_station.Str());
+
+    CResult<CFetchedEventFile> result =
+        FetchEventFile(TargetRequest(server.Port(), 0x11), m_progress);
+
+    ASSERT_TRUE(result.IsOk()) << result.Message().text;
+    // The target is a matter of the PC alone: the station sees the usual session.
+    EXPECT_EQ(WithPortMasked(server.Commands()),
+              Concat(kLogon, Download("E:\\CpuEventRam_cr.bin")));
+    EXPECT_EQ(ReadBytes(result->file.Path()), m_fetched);
+
+    // Until Commit() the copy is one more file beside the target, and the rest is as before.
+    Files during = FilesIn(Folder());
+    EXPECT_EQ(during.erase(NativePath(result->file.Path()).filename().string()), 1u);
+    EXPECT_EQ(during, m_folderBefore);
+    if (!GetParam().inProgramDirectory) {
+        EXPECT_EQ(FilesIn(m_program), m_programBefore);
+    }
+
+    EXPECT_TRUE(result->file.Commit().IsOk());
+    Files expected = m_folderBefore;
+    expected["cpu_ram.bin"] = m_fetched;
+    EXPECT_EQ(FilesIn(Folder()), expected);
+    if (!GetParam().inProgramDirectory) {
+        EXPECT_EQ(FilesIn(m_program), m_programBefore);
+    }
+}
+
+TEST_P(FetchToTarget, AnUncommittedCopyLeavesEverythingAsItWas) {
+    CFtpTestServer server(m_station.Str());
+    {
+        const CResult<CFetchedEventFile> result =
+            FetchEventFile(TargetRequest(server.Port(), 0x11), m_progress);
+        ASSERT_TRUE(result.IsOk()) << result.Message().text;
+    }
+    EXPECT_EQ(FilesIn(Folder()), m_folderBefore);
+    EXPECT_EQ(FilesIn(m_program), m_programBefore);
+}
+
+TEST_P(FetchToTarget, NothingFoundLeavesEverythingAsItWas) {
+    // The station has the CPU's file only, so the complete history exists under neither name.
+    CFtpTestServer server(m_station.Str());
+
+    const CResult<CFetchedEventFile> result =
+        FetchEventFile(TargetRequest(server.Port(), 0x10), m_progress);
+
+    EXPECT_EQ(result.Kind(), EStatusKind::kNotFound);
+    EXPECT_EQ(FilesIn(Folder()), m_folderBefore);
+    EXPECT_EQ(FilesIn(m_program), m_programBefore);
+}
+
+// The fetched file has 5000 bytes, so an older one is either shorter or longer than it.
+INSTANTIATE_TEST_SUITE_P(Targets, FetchToTarget,
+                         ::testing::Values(CTargetCase{"NewFileElsewhere", false, 0},
+                                           CTargetCase{"ShorterFileElsewhere", false, 100},
+                                           CTargetCase{"LongerFileElsewhere", false, 9000},
+                                           CTargetCase{"NewFileBesideDiagTmp", true, 0},
+                                           CTargetCase{"LongerFileBesideDiagTmp", true, 9000}),
+                         [](const ::testing::TestParamInfo<CTargetCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+class FetchSeveralTargets : public FetchFixture {};
+
+TEST_F(FetchSeveralTargets, EachFetchKeepsItsFileUnderItsOwnName) {
+    const struct {
+        int code;
+        const char* remotePath;
+        const char* localName;
+        std::string bytes;
+    } fetches[] = {{0x10, "E:\\Event.bin", "history.bin", StationBytes(3000, 1)},
+                   {0x11, "E:\\CpuEventRam_cr.bin", "cpu_ram.bin", StationBytes(2000, 2)},
+                   {0x21, "A:\\CpuEventFlash_cf.bin", "cpu_flash.bin", StationBytes(1000, 3)}};
+    for (const auto& fetch : fetches) {
+        Serve(fetch.remotePath, fetch.bytes);
+    }
+    CTempDir folder;
+    CFtpTestServer server(m_station.Str());
+
+    Files expected;
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.localName);
+        CFetchRequest request = Request(server.Port(), fetch.code);
+        request.targetPath = folder.File(fetch.localName);
+        CResult<CFetchedEventFile> result = FetchEventFile(request, m_progress);
+        ASSERT_TRUE(result.IsOk()) << result.Message().text;
+        ASSERT_TRUE(result->file.Commit().IsOk());
+        // The files of the earlier rounds are still there, unchanged.
+        expected[fetch.localName] = fetch.bytes;
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
+    // No "diag.tmp" comes into being along the way.
+    EXPECT_TRUE(ProgramFiles().empty());
+}
+
 }  // namespace
